The credits come from a text file that people edit by hand, but its bytes are always taken to be UTF-8. A German text editor may just as well save it as Windows-1252, and then each umlaut or "ß" in a name becomes an invalid byte in the credits window. A credits file without a UTF-8 byte order mark whose bytes are not valid UTF-8 should therefore be read as Windows-1252, so that its names come out as correct UTF-8. Files that are valid UTF-8 or start with that mark must give the same credits as today.

ReadCreditsFile reads the whole file into bytes and passes them straight to ParseCredits, whose parameter is called utf8. Nothing between the two checks whether the bytes really are UTF-8. ParseCredits itself only strips a leading byte order mark, splits the text at line feeds and each line at its first tab, skips comments and lines without a tab, and trims the parts, so whatever encoding the file has ends up unchanged in the credits.

The need follows from what the file is. credits.txt is installation data, one role and one name per line, and it is meant to be changed with an ordinary editor. The names are German, so "ä", "ö", "ü" and "ß" are to be expected. In Windows-1252 each of these is a single byte above 0x7F, and in normal text such a byte almost never forms a valid UTF-8 sequence with the bytes after it. The dialog passes on what it gets from ReadCreditsFile, so it probably shows a replacement glyph in the middle of the name.

Take a file with the line "Musik:", a tab and "Grün", saved as Windows-1252. The name consists of the four bytes 47 72 FC 6E, and at present exactly these four bytes are returned as the name, although FC can never occur in UTF-8. After the change the check fails at FC, the text is converted, and the name becomes the five bytes 47 72 C3 BC 6E. If the same line is saved as UTF-8, it already contains C3 BC, passes the check and is returned byte for byte as it is now.

The conversion belongs in ReadCreditsFile and not in ParseCredits. ParseCredits promises to work on UTF-8, and it is also called directly with text that does not come through ReadCreditsFile. ReadCreditsFile is the place where bytes of unknown origin enter, so the encoding should be settled there, before anything is split. The return statement inside its loop then passes toUtf8(bytes) to ParseCredits. The temporary string lives until the call has finished, and tCredit holds its own strings, so no view outlives the converted text.

I decide the encoding for the file as a whole. An editor saves a file in one encoding, and a decision per line would let two neighbouring names be read differently. The price is that an unmarked UTF-8 file with a single damaged byte is now read as Windows-1252 throughout, so its other umlauts turn into two characters each. I accept that, because such a file is already faulty and a byte order mark settles the question.

That mark has to win over the check. A file beginning with EF BB BF declares itself as UTF-8, so toUtf8 returns it untouched even if a later byte is wrong, and ParseCredits removes the mark as before. Both functions now need the same three bytes, so I give them one constant, kUtf8Bom, and let ParseCredits use its size instead of the literal 3. Its behaviour does not change.

The UTF-8 check has to be strict, because it alone decides how an unmarked file is read. It is not enough to count continuation bytes. Leads below C2 or above F4 are refused, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the file also fails. That matters for a Windows-1252 file whose last name ends in "ä" without a final line feed: E4 looks like the lead of a three-byte sequence, but nothing follows it.

For the conversion itself, the bytes 00 to 7F and A0 to FF have the same number in Unicode, so only 80 to 9F need a table. This range should not be skipped, since it contains typographic quotes and dashes. The byte 96, for example, is U+2013 and becomes E2 80 93. Windows-1252 leaves five positions undefined, namely 81, 8D, 8F, 90 and 9D. I map them to U+FFFD so that the result is always valid UTF-8 and the odd byte remains noticeable.

I considered replacing invalid bytes with U+FFFD throughout, which would need no table. That would give valid UTF-8, but the name would still be wrong, and the correct letter can be recovered from the byte. Using the locale of the system for the conversion is no better, because the same file would then read differently from one machine to another. A fixed fallback to the usual Western Windows code page fits German names and gives the same result everywhere.

The search over the folders is not affected. A file that can be read still ends it, whatever its encoding, and one that cannot be read still leads to the next folder. Tabs, line feeds, carriage returns and "#" are ASCII and stay single bytes in the conversion, so the splitting afterwards finds the same lines and the same separators. The comment at the top of the file describes the path from file to rows, so it has to mention the new step.

Tests should write small files and read them through ReadCreditsFile. One should contain "Grün" as Windows-1252 and expect the UTF-8 bytes, and another should contain the same name as UTF-8, with and without the mark, and expect an identical result. Further cases worth pinning down are a dash stored as 96, a file that ends in E4, and a marked file with an invalid byte, which must come back unconverted.

@@ -1,6 +1,7 @@
 /*
- * Turns a credits text into names on fixed screen rows. ReadCreditsFile finds the file and has
- * ParseCredits split it, CreditRowNames then assigns the pairs to rows by role, and CreditRowTops
+ * Turns a credits text into names on fixed screen rows. ReadCreditsFile finds the file, converts it
+ * to UTF-8 when it was saved as Windows-1252 and has ParseCredits split it, CreditRowNames then
+ * assigns the pairs to rows by role, and CreditRowTops
  * works out the row positions independently of the names.
  */
 #include "results/help/Credits.h"
@@ -13,6 +14,15 @@
     "Idee und Herausgeber:", "Programmierung:", "Musik:", "Sprecher:", "", "Zeichnungen:", "Programmdesign:"};
 
 namespace {
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Windows-1252 differs from Unicode only in the bytes 0x80 to 0x9F; the index is the byte minus
+// 0x80. The five bytes without a character give U+FFFD.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
 std::string trim(std::string_view s)
 {
     std::size_t a = 0;
@@ -34,12 +44,60 @@
     }
     return -1;
 }
+
+// Strict: overlong forms, surrogates, values above U+10FFFF and cut off sequences are refused.
+bool isUtf8(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Only the second byte can have a narrower range than 0x80 to 0xBF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == s.size())
+                return false;
+            const unsigned char c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A byte order mark or valid UTF-8 leaves the bytes as they are; all else is taken as Windows-1252.
+std::string toUtf8(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom || isUtf8(bytes))
+        return std::string(bytes);
+    std::string out;
+    for (const char ch : bytes) {
+        const char32_t b = static_cast<unsigned char>(ch);
+        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b);
+    }
+    return out;
+}
 } // namespace
 
 std::vector<tCredit> ParseCredits(std::string_view utf8)
 {
-    if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
-        utf8.remove_prefix(3);
+    if (utf8.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        utf8.remove_prefix(kUtf8Bom.size());
     std::vector<tCredit> out;
     while (!utf8.empty()) {
         std::size_t end = utf8.find('\n');
@@ -64,7 +122,7 @@
         std::string bytes;
         // A file that cannot be read does not end the search; the next folder is tried.
         if (FileExists(path) && ReadWholeFile(path, bytes))
-            return ParseCredits(bytes);
+            return ParseCredits(toUtf8(bytes));
     }
     return {};
 }
